The main window picture tests exercise several scale and move rules on one side of card 1's picture only. The 32767 pixel cap is tested by widening a picture, never by heightening one. The proportional fit button is tested for the height and not for the width. Some arrow steps are tried on one side only, and the 16-bit hold on a drag is checked across but not down. Width and height have their own controls, so a mistake in one can pass unnoticed. Please cover the missing side in these cases, keeping every present check.

Card 1 has a slider, a text field, a pair of arrows, a fit button and a remembered choice for the width, and another set for the height. A slip such as reading the width's remembered value in the height's handler is easy to make, and only a test that drives that side can catch it. The present cases drive one side for some rules and the other side for others, so the coverage has holes that depend on which side happened to be picked.

The clearest hole is longestSideCap. It opens a 10000 x 100 picture, sets SliderWc1 to 50000 and expects the scales (32767, 10000), a size of 32767 x 100, the text "327.67 %", one beep and DerSlidWc1 at 50000. The comment above it speaks of "a side", yet nothing there moves SliderHc1. If the height were left uncapped, this test would still pass.

I turn that test into a data-driven one with two rows. The "width" row carries the present values unchanged. The "height" row uses a 100 x 10000 picture and moves SliderHc1 to 50000. Uncapped, that would be 50000 pixels high; held at 32767, the scale becomes 32767 hundredths of a percent, so I expect the scales (10000, 32767) and a size of 100 x 32767. The text is again "327.67 %", now read from TxtFieldSlidHc1, and the remembered choice is read from DerSlidHc1.

A second function with the height written out would also work, but it would repeat the beep, text and canvas checks, and the two copies could drift apart. The fit button and scale arrow tests here already use _data functions with "W" and "H" columns, so the same shape fits. The canvas check that follows stays as it is for both rows: the middle of the picture should lie at (50, 71) in either case, and the picture's black square is probably clear of the middle for the tall picture as it is for the wide one, because the two are mirror cases.

For the fit buttons, the proportional rows press "H" only. I add the width fit with the box ticked. The source is 300 x 200, and the width fit gives 3334 for a 100 point canvas. With both scales at 3334, the width is 300 x 0.3334, which is 100.02 and rounds to 100, and the height is 200 x 0.3334, which is 66.68 and rounds to 67. The centre moves across to 50 and stays at 20 down, because the height fit with the box ticked likewise moves only its own coordinate.

I also add the width button with Shift while proportional, which brings both scales to 10000 and leaves the centre at (10, 20), and the height button with Shift alone while unticked. The latter gives (12000, 10000) and 360 x 200. I leave out Option with the box ticked on the width: it depends on how the remembered height follows a proportional slider move, which still has to be checked, and I don't want to pin a guess.

After a fit without keys, the test checks that DerSlidWc1 still holds the chosen width, since a fit is no choice of the user's. The same should hold for DerSlidHc1, and a height fit that overwrote it would go unnoticed at that line. I add the check for the unticked rows only. There the height comes from its own slider, so the expected value is simply chosen.y(), for example 8000. With the box ticked the height follows the width, and I make no claim about its remembered value.

For the scale arrows, I add the height's plain 1 % step and its 0.01 % step with Option, then the width's 0.1 % step with Control and its 10 % step with Shift. From 100 % these give 10100, 9999, 10010 and 9000 on the side clicked, with 10000 on the other. The test function probably needs no change, because its "arrows" column already selects the controls.

The drag test ends with a drag to the right that is held at 32767 and then comes back by 50, giving 32717. I follow it with an upward drag from a vertical centre of -32760. A move of -40 would reach -32800 and is held at -32768, and the move back by 20 gives -32748, while the horizontal centre keeps 32717. Without the hold, the same two moves would end at -32780, and wrapping round would pass through 32736, so the final value tells the cases apart. This also exercises the lower bound, which the rightward drag does not reach.

No program behaviour changes here, and none of the present expectations is loosened. The tall picture should cost little, since ShownPicture makes stretched pixels only where they are needed. What matters most is that a failure names its side, which the new row names do for the cap, the fit buttons and the arrows.

@@ -185,6 +185,15 @@
         QTest::newRow("unticked, height with Option: only the height")
             << false << QPoint(12000, 8000) << "H" << true << option << QPoint(12000, 8000) << QSize(360, 160)
             << QPoint(10, 71);
+        QTest::newRow("Shift: height back to 100 %")
+            << false << QPoint(12000, 8000) << "H" << false << shift << QPoint(12000, 10000) << QSize(360, 200)
+            << QPoint(10, 20);
+        QTest::newRow("proportional width fit: both scales")
+            << true << QPoint(12000, 12000) << "W" << false << none << QPoint(3334, 3334) << QSize(100, 67)
+            << QPoint(50, 20);
+        QTest::newRow("proportional, width with Shift: both 100 %")
+            << true << QPoint(12000, 12000) << "W" << false << shift << QPoint(10000, 10000) << QSize(300, 200)
+            << QPoint(10, 20);
         QTest::newRow("proportional height fit: both scales")
             << true << QPoint(12000, 12000) << "H" << false << none << QPoint(7100, 7100) << QSize(213, 142)
             << QPoint(10, 71);
@@ -224,6 +233,8 @@
         QVERIFY(w.DrapSauverCart1);
         if (keys.isEmpty())
             QCOMPARE(w.DerSlidWc1, chosen.x()); // a fit is no choice of the user's
+        if (keys.isEmpty() && !proportional)
+            QCOMPARE(w.DerSlidHc1, chosen.y()); // nor for the height
     }
 
     void scaleArrows_data()
@@ -239,6 +250,13 @@
                                                        << QPoint(10000, 10010);
         QTest::newRow("height down with Shift, 10 %") << "H" << false << QList<int> { Qt::Key_Shift }
                                                       << QPoint(10000, 9000);
+        QTest::newRow("height up, 1 %") << "H" << true << QList<int>() << QPoint(10000, 10100);
+        QTest::newRow("height down with Option, 0.01 %") << "H" << false << QList<int> { Qt::Key_Alt }
+                                                         << QPoint(10000, 9999);
+        QTest::newRow("width up with Control, 0.1 %") << "W" << true << QList<int> { Qt::Key_Meta }
+                                                      << QPoint(10010, 10000);
+        QTest::newRow("width down with Shift, 10 %") << "W" << false << QList<int> { Qt::Key_Shift }
+                                                     << QPoint(9000, 10000);
         QTest::newRow("all three: Option wins") << "W" << true
                                                 << QList<int> { Qt::Key_Alt, Qt::Key_Meta, Qt::Key_Shift }
                                                 << QPoint(10001, 10000);
@@ -273,16 +291,31 @@
 
     // A side that would pass 32767 pixels is held there with one beep; the picture
     // is made only where it is seen.
+    void longestSideCap_data()
+    {
+        QTest::addColumn<QSize>("source");
+        QTest::addColumn<QString>("side");    // the slider moved: "W" or "H"
+        QTest::addColumn<QPoint>("scales");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("width") << QSize(10000, 100) << "W" << QPoint(32767, 10000) << QSize(32767, 100);
+        QTest::newRow("height") << QSize(100, 10000) << "H" << QPoint(10000, 32767) << QSize(100, 32767);
+    }
+
     void longestSideCap()
     {
-        PictureEditor e(Picture(10000, 100));
-        WinMain &w = e.w;
-        w.SliderWc1()->setValue(50000);
-        QCOMPARE(e.scales(), QPoint(32767, 10000));
-        QCOMPARE(w.ImgCarte1.size(), QSize(32767, 100));
-        QCOMPARE(w.TxtFieldSlidWc1()->text(), "327.67 %");
+        QFETCH(QSize, source);
+        QFETCH(QString, side);
+        QFETCH(QPoint, scales);
+        QFETCH(QSize, size);
+        PictureEditor e(Picture(source.width(), source.height()));
+        WinMain &w = e.w;
+        const bool across = side == "W";
+        (across ? w.SliderWc1() : w.SliderHc1())->setValue(50000);
+        QCOMPARE(e.scales(), scales);
+        QCOMPARE(w.ImgCarte1.size(), size);
+        QCOMPARE((across ? w.TxtFieldSlidWc1() : w.TxtFieldSlidHc1())->text(), "327.67 %");
         QCOMPARE(e.box.seam.count("beep"), 1);
-        QCOMPARE(w.DerSlidWc1, 50000);
+        QCOMPARE(across ? w.DerSlidWc1 : w.DerSlidHc1, 50000);
         // Its middle is on the canvas, in the picture's colour.
         QCOMPARE(e.canvas().pixel(50, 71), QColor(40, 120, 200).rgb());
     }
@@ -368,6 +401,14 @@
         QTest::mouseMove(c, QPoint(150, 10));
         QTest::mouseRelease(c, Qt::LeftButton, {}, QPoint(150, 10));
         QCOMPARE(e.centre(), QPoint(32717, 361));
+
+        // Upwards too, at the lower bound.
+        w.Canv1Y = -32760;
+        QTest::mousePress(c, Qt::LeftButton, {}, QPoint(10, 100));
+        QTest::mouseMove(c, QPoint(10, 60));
+        QTest::mouseMove(c, QPoint(10, 80));
+        QTest::mouseRelease(c, Qt::LeftButton, {}, QPoint(10, 80));
+        QCOMPARE(e.centre(), QPoint(32717, -32748));
     }
 
     void dragMovesNothing_data()
